The save benchmark cannot be trusted when an encoding goes wrong. A PNG that fails to encode still counts towards time and size, so the file size row can meet its goal with files that do not exist. The sweep prints the same kind of figures as if they were evidence. The timing row checks only the game's own files, not those of the libpng defaults it is compared with. Both table rows should be marked not comparable when either side's files are faulty, with a reason naming the side, and the sweep should report faulty settings instead of measuring them.

The save rows compare the game's PNG settings with libpng's defaults, and the sweep prints the figures behind those settings. Both depend on `encodeAll`, which adds the elapsed time and `png.bytes.size()` for each work without looking at `png.ok`. An encoding that fails therefore contributes whatever time it took to give up and whatever bytes it left, probably none. In a benchmark where smaller and faster are better, a failure looks like a very good result.

The file size row has the weakest protection. It calls `valueRow` with only the two figures, so the `same` parameter keeps its default of true. Suppose our settings fail on every work and leave empty byte vectors, while the peer writes 3000 KB. Today the row gets 0 KB against 3000 KB, a ratio of 0, which is within the limit of 1.3. With the check in place the figures are the same, but `same` is false and the reason starts with "our settings: encoding failed: ", followed by the encoder's own error.

A failing peer distorts the table in the other direction. Assume three works at 1200 KB each with our settings and 1000 KB each with the defaults: the true ratio is 3600 to 3000, or 1.2, which meets the goal. If one default encoding fails and leaves nothing, the peer total drops to 2000 KB, the ratio becomes 1.8, and the row misses its goal because of a fault on the other side. The new row carries a reason starting with "libpng defaults: " instead of leaving someone to look for a regression in our settings.

The timing row already has a check, but it covers only one side. Its lambda encodes each work with the default options, decodes the file and compares the pixels, so a failure of ours ends as "bad file" and the encoder's error is lost. Nothing in it touches `kLibpngDefaults`, although the peer timing uses exactly those options. The row can therefore be presented as comparable while the peer is writing nothing usable.

I want one definition of a good file, used wherever these figures are produced. The body of that lambda is nearly it, so I move it into `faultOf`, which takes the encode options and returns the first fault, or an empty string when every work comes back whole. It looks at `png.ok` first, so that `png.error` is reported, and then makes the existing checks on decoding, dimensions and pixels. The texts "bad file" and "pixels differ after decoding" stay as the description of the fault, and `bothWhole` puts the name of the side in front of them.

The obvious alternative is to store an error in `Encoded` and set it inside `encodeAll`. That would catch an encoder that admits failure, but not one that reports success and writes a file that decodes to other pixels. For choosing settings, the second case matters just as much. It would also put failure handling into the function that is called for every timing. I prefer to keep `encodeAll` as a plain measurement, with a comment saying where failures are found, and do the verification outside the timed passes.

For the table rows I pass the fault through `same` and `why` rather than calling `skippedRow`. A skipped row is meant for something that could not be measured here, such as a missing library, whereas a broken encoding is a finding about one of the two sides. `timedRow` already takes a function with this signature, so `bothWhole` can be handed to it directly. `valueRow` takes the result and the reason as values, so I call the check once more before computing the sizes. If both sides are faulty, our side is reported first.

The sweep needs two separate decisions. The defaults are the divisor for every candidate, so with a faulty base there is nothing meaningful to print: zero base bytes would turn the size column into infinity or NaN. In that case the sweep prints one line with the reason and returns. A faulty candidate affects only its own line, so that line keeps its level, filter and strategy columns, shows the fault in place of the ratios, and the loop goes on to the next combination.

The cost is one additional encode and decode of every work for each group of settings in the sweep, and a second round of checks for the table. None of this falls inside a measured interval, because `encodeAll` takes its own clock readings around `encodePngRgb`. When all files are sound, the sweep's output format is unchanged and both rows receive the same kinds of figures as before, with `same` true and an empty reason.

A test should pin down three cases. Sound files on both sides leave both rows comparable. A failure forced with our options marks both rows with "our settings: ", and one forced only with `kLibpngDefaults` marks both with "libpng defaults: " and stops the sweep before any ratio is printed. Forcing those failures probably needs a temporary fault in the encoder, since the works come from real pages. The only new include is `<string>`, because the file now uses `std::string` for values of its own.

@@ -4,6 +4,7 @@
 // the same works prints how the game's settings were chosen.
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "page.h"
 #include "platform/io/image_codec.h"
@@ -58,13 +59,38 @@
     const auto t0 = Clock::now();
     const auto png = encodePngRgb(w.rgb, w.width, w.height, RowOrder::BottomFirst, options);
     e.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    e.bytes += png.bytes.size();
+    e.bytes += png.bytes.size();  // a failed encoding counts too: faultOf finds it, untimed
   }
   return e;
 }
 
+// What is wrong with the files these settings give: the first work that does not encode, or whose
+// file does not decode to the work's own pixels. Empty when every work comes back whole.
+std::string faultOf(const PngEncodeOptions& options) {
+  for (const Work& w : works()) {
+    const auto png = encodePngRgb(w.rgb, w.width, w.height, RowOrder::BottomFirst, options);
+    if (!png.ok) return "encoding failed: " + png.error;
+    const auto back = decodePng(png.bytes);
+    if (!back.ok || back.image.width != w.width || back.image.height != w.height) return "bad file";
+    for (size_t i = 0; i < back.image.pixels.size(); ++i) {
+      const Color32 c = back.image.pixels[i];
+      if (c.r != w.rgb[3 * i] || c.g != w.rgb[3 * i + 1] || c.b != w.rgb[3 * i + 2])
+        return "pixels differ after decoding";
+    }
+  }
+  return {};
+}
+
+// Whether both sides of the table's rows write whole files; else `why` names the side and its fault.
+bool bothWhole(std::string& why) {
+  if (const std::string fault = faultOf({}); !fault.empty()) return why = "our settings: " + fault, false;
+  if (const std::string fault = faultOf(kLibpngDefaults); !fault.empty())
+    return why = "libpng defaults: " + fault, false;
+  return true;
+}
+
 // Every candidate once against the defaults (three passes each, the best kept): the evidence for
-// the settings the game uses.
+// the settings the game uses. Settings whose files are faulty get the fault in place of figures.
 void sweep() {
   const char* filters[] = {"adaptive", "none", "sub", "up", "paeth"};
   const char* strategies[] = {"default", "filtered", "rle"};
@@ -76,6 +102,10 @@
     }
     return b;
   };
+  if (const std::string fault = faultOf(kLibpngDefaults); !fault.empty()) {
+    std::printf("save settings sweep left out: libpng defaults: %s\n", fault.c_str());
+    return;
+  }
   const Encoded base = best(kLibpngDefaults);
   std::printf("save settings sweep over %zu works: libpng defaults %.1f ms, %zu bytes\n", works().size(),
               base.seconds * 1000, base.bytes);
@@ -83,6 +113,10 @@
     for (int f = 1; f < 5; ++f)
       for (int s = 0; s < 3; ++s) {
         const PngEncodeOptions o{level, PngFilter(f), ZlibStrategy(s)};
+        if (const std::string fault = faultOf(o); !fault.empty()) {
+          std::printf("  level %d %-6s %-8s  %s\n", level, filters[f], strategies[s], fault.c_str());
+          continue;
+        }
         const Encoded e = best(o);
         std::printf("  level %d %-6s %-8s  time %.3f  size %.3f\n", level, filters[f], strategies[s],
                     e.seconds / base.seconds, double(e.bytes) / double(base.bytes));
@@ -99,22 +133,13 @@
   char label[96];
   std::snprintf(label, sizeof label, "save %zu real works (%zu px in all): encoding", works().size(), pixels);
   timedRow({label, "ms", Goal::RatioAtMost, 0.25, "libpng defaults"}, [] { return encodeAll({}).seconds; },
-           [] { return encodeAll(kLibpngDefaults).seconds; }, [](std::string& why) {
-             for (const Work& w : works()) {
-               const auto png = encodePngRgb(w.rgb, w.width, w.height);
-               const auto back = decodePng(png.bytes);
-               if (!back.ok || back.image.width != w.width || back.image.height != w.height) return why = "bad file", false;
-               for (size_t i = 0; i < back.image.pixels.size(); ++i) {
-                 const Color32 c = back.image.pixels[i];
-                 if (c.r != w.rgb[3 * i] || c.g != w.rgb[3 * i + 1] || c.b != w.rgb[3 * i + 2])
-                   return why = "pixels differ after decoding", false;
-               }
-             }
-             return true;
-           });
+           [] { return encodeAll(kLibpngDefaults).seconds; }, bothWhole);
+  std::string why;
+  const bool same = bothWhole(why);
   const Encoded ours = encodeAll({}), peer = encodeAll(kLibpngDefaults);
   std::snprintf(label, sizeof label, "save %zu real works: file size", works().size());
-  valueRow({label, "KB", Goal::RatioAtMost, 1.3, "libpng defaults"}, double(ours.bytes) / 1024, double(peer.bytes) / 1024);
+  valueRow({label, "KB", Goal::RatioAtMost, 1.3, "libpng defaults"}, double(ours.bytes) / 1024, double(peer.bytes) / 1024,
+           same, why);
 }
 
 }  // namespace bench
